Every object path lookup and every hook binding copies text into strings that are needed only when an error is reported. Large scenes resolve many references at load, so successful lookups should not pay for those copies. Error messages must stay exactly as they are.

FindObject begins by building a std::string named whole from the path, before it checks anything. That string goes only into the two error messages, so a lookup that succeeds constructs it and throws it away. A path longer than the small-string buffer also costs a heap allocation. The same thing happens when a binding is resolved: typeName and methodName are cut out of call with std::string::substr, although TypeRegistry::Find and TypeInfo::FindOverloads both take a std::string_view. Only the error texts need owned strings.

I move the conversion to the places that report. The fail lambda captures by reference, so it can turn path into a string when it is called, and the error for a path with a wrong start does the same. For the call, I take both parts as views of call. Making whole a lazily filled optional would also avoid the copy, but it adds state for a string that each failing lookup needs just once.

Lifetime is the point to check. The path view has to stay valid for the whole lookup, which the walk over its segments needs anyway. The two new views point into call, which is a named string that the error text after the type lookup still uses, so it outlives them. The messages need explicit std::string conversions, because a string and a string_view cannot be joined with + in the C++20 this code uses.

Take "/Canvas/Menu/StartButton", which has 24 characters. Today even a successful lookup copies all of them, which allocates on common standard libraries; afterwards it makes no copy of the whole path. The path "/Door" inside a data asset still reports "path '/Door' matches nothing: a data asset has no scene objects", and "Door/Knob" still reports that the object path must start with /, ./ or ../. A test should pin those two texts, along with the unknown type and missing method messages for a call such as "A.B.Open", where the type part is "A.B".

@@ -130,9 +130,10 @@
 // scene's roots in a scene file but at the root object in a template, so "/" alone names an object
 // only in a template.
 GameObject* ReferenceResolver::FindObject(const PathScope& scope, const DataNode& at, std::string_view path) {
-  const std::string whole(path);
+  // The path is copied into a string only when an error is reported, so a lookup that succeeds
+  // doesn't pay for it.
   auto fail = [&](std::string reason) -> GameObject* {
-    s_.Error(scope, at, "path '" + whole + "' matches nothing: " + reason);
+    s_.Error(scope, at, "path '" + std::string(path) + "' matches nothing: " + reason);
     return nullptr;
   };
   if (!scope.objects) return fail("a data asset has no scene objects");
@@ -158,7 +159,7 @@
     // root.
     top = static_cast<GameObject*>(Object::Resolve(scope.root));
   } else {
-    s_.Error(scope, at, "object path '" + whole + "' must start with /, ./ or ../");
+    s_.Error(scope, at, "object path '" + std::string(path) + "' must start with /, ./ or ../");
     return nullptr;
   }
   while (!rest.empty()) {
@@ -313,16 +314,18 @@
     s_.Error(b.scope, callNode, "call '" + call + "' must read Type.Method");
     return;
   }
-  const std::string typeName = call.substr(0, dot);
-  const std::string methodName = call.substr(dot + 1);
+  // Views into `call`: the registry looks names up by view, so only the error texts need strings.
+  const std::string_view callText = call;
+  const std::string_view typeName = callText.substr(0, dot);
+  const std::string_view methodName = callText.substr(dot + 1);
   const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
   if (!type || type->isRecord) {
-    s_.Error(b.scope, callNode, "unknown type '" + typeName + "' in call '" + call + "'");
+    s_.Error(b.scope, callNode, "unknown type '" + std::string(typeName) + "' in call '" + call + "'");
     return;
   }
   const std::vector<const MethodInfo*> overloads = type->FindOverloads(methodName);
   if (overloads.empty()) {
-    s_.Error(b.scope, callNode, type->name + " has no method '" + methodName + "'");
+    s_.Error(b.scope, callNode, type->name + " has no method '" + std::string(methodName) + "'");
     return;
   }
   if (!targetNode.isScalar() || targetNode.text.empty()) {
